The command-line tests check --idle, --wayland and --x11 less closely than the other options. The smallest and largest accepted idle times are not tried, and neither are -idle, -wayland and -x11 as accepted spellings. A comment says that a mode clashing with a forced backend is refused in either order, yet each such mode is tried in one order. Please cover those cases, a missing value after -idle, an empty one in --idle=, and a forced backend given together with a mode that suits it. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The idle checks are lopsided. The refused table tries 0 and 4294968, the two numbers just outside the range, and both messages say that --idle takes a number from 1 to 4294967. The accepted side has two examples, the 300 that is parsed together with --unpaced and the 60 in the backend table. Nothing shows that the two ends named in the message are themselves accepted, so an off-by-one in the comparison could pass.

The upper end deserves a case of its own. The limit is probably there because the seconds become milliseconds in 32 bits: 4294967 times 1000 is 4294967000, which still fits, while 4294968 times 1000 does not. If the bound were compared exclusively, --idle=4294967 would be refused with a message that calls the same number valid. Today the tests would stay green in that case, because 4294968 would still be refused and 300 would still be accepted. With the new table the parse has to return Run, the mode Idle and idleSeconds equal to 4294967. The value 1 does the same job at the lower end.

The accepted table also varies the spelling. The header promises that every option may have one dash or two and that a value may follow as the next argument or be joined on with "=". I give the lower end as a separate argument and the upper end joined, each with both dash forms, so four rows cover spelling and range together. A full cross product would add rows without testing a new rule.

On the refused side I add two value cases. A lone -idle should answer "-idle needs a number from 1 to 4294967", echoing the single dash as typed, while the existing row only tries --idle. An --idle= with nothing behind the sign has a value, an empty one, so its message should use "takes" and end in "not ''". Both expectations follow the wording that the parser already uses for its other options, so I expect them to hold without any change to the program.

The clashes are where the comment promises more than the table shows. It says that they are refused in either order of the options, but --root is only tried after --wayland, --window-id only before it, and --idle only after --x11. Take --idle 5 --x11: no row has that order today, so a check made only when the mode option is read could let it through. The new row expects RefusedValue and "--idle needs a Wayland compositor, not with --x11". The mirrored rows for --root and --window-id expect their existing fixed text. That makes six clashes at the end of the table, so the comment's "last three" has to become "last six".

The opposite error is also possible: a clash check that is too eager and refuses a backend that the mode needs anyway. In the backend table, --idle, --root and --window-id each stand without a forced backend, so I add --wayland with --idle, --x11 with --root and --x11 with --window-id. These must parse as Run and give the backend that was named. I also add --idle with the variable set, because the present row only has it unset.

For the dash forms of --wayland and --x11 I prefer to look at options.backend directly after the parse. ChooseBackend could hide a mistake: with WAYLAND_DISPLAY set, an ignored -wayland would still come out as Wayland. A small table placed before the run through the settings compares the stored backend for each of the four spellings, and prints the option on failure.

I leave out --x11 followed by --wayland. The existing row gives them the other way round and expects X11, which fits both a rule that --x11 wins and a rule that the last one wins, so the reversed order would still have to be checked against the parser. Everything I do add rests on the messages and the header as they stand, and each existing check stays in place.

@@ -93,6 +93,22 @@
         EXPECT_TRUE(r.options.showFps);
         EXPECT_TRUE(r.options.unpaced);
         EXPECT_EQ(r.options.settings.Cls, 0);
+    }
+    // The stored backend is compared, not what ChooseBackend makes of it: an option that was
+    // ignored could still end up on the right backend through WAYLAND_DISPLAY.
+    const struct {
+        const char* option;
+        ProgramBackend backend;
+    } backends[] = {
+        {"--wayland", ProgramBackend::Wayland},
+        {"-wayland", ProgramBackend::Wayland},
+        {"--x11", ProgramBackend::X11},
+        {"-x11", ProgramBackend::X11},
+    };
+    for (const auto& b : backends) {
+        const OptionsResult r = Parse({b.option});
+        ASSERT_EQ(r.verdict, OptionsVerdict::Run) << r.message;
+        EXPECT_EQ(r.options.backend, b.backend) << b.option;
     }
     // Runs through the settings table, so that a setting added there is tested here too. The
     // largest value is given in the single-dash joined form, such as "-bee-count=10000", and must
@@ -343,6 +359,11 @@
         {{"--root"}, true, ProgramBackend::X11},
         {{"--window-id", "5"}, true, ProgramBackend::X11},
         {{"--idle", "60"}, false, ProgramBackend::Wayland},
+        {{"--idle", "60"}, true, ProgramBackend::Wayland},
+        // Naming the backend that the mode needs anyway is no clash.
+        {{"--wayland", "--idle", "60"}, false, ProgramBackend::Wayland},
+        {{"--x11", "--root"}, true, ProgramBackend::X11},
+        {{"--x11", "--window-id", "5"}, true, ProgramBackend::X11},
     };
     for (const Case& c : cases) {
         const OptionsResult r = Parse(c.arguments);
@@ -360,7 +381,24 @@
     EXPECT_TRUE(r.options.unpaced);
     EXPECT_FALSE(Parse({}).options.unpaced);
 
-    // The last three cases are clashes between a mode and a forced backend. They are refused by
+    // Both ends of the range are accepted, with one dash or two, the value apart or joined on.
+    const struct {
+        std::vector<const char*> arguments;
+        uint32_t seconds;
+    } accepted[] = {
+        {{"--idle", "1"}, 1},
+        {{"-idle", "1"}, 1},
+        {{"--idle=4294967"}, 4294967},
+        {{"-idle=4294967"}, 4294967},
+    };
+    for (const auto& c : accepted) {
+        r = Parse(c.arguments);
+        ASSERT_EQ(r.verdict, OptionsVerdict::Run) << r.message;
+        EXPECT_EQ(r.options.mode, ProgramMode::Idle) << c.arguments[0];
+        EXPECT_EQ(r.options.idleSeconds, c.seconds) << c.arguments[0];
+    }
+
+    // The last six cases are clashes between a mode and a forced backend. They are refused by
     // the parse itself, before ChooseBackend is asked, and in either order of the options. Their
     // message is fixed text naming both X11 modes, not an echo of the option typed.
     const struct {
@@ -370,6 +408,11 @@
         {{"--idle", "0"}, "--idle takes a number from 1 to 4294967, not '0'"},
         {{"--idle", "4294968"}, "--idle takes a number from 1 to 4294967, not '4294968'"},
         {{"--idle"}, "--idle needs a number from 1 to 4294967"},
+        {{"-idle"}, "-idle needs a number from 1 to 4294967"},
+        {{"--idle="}, "--idle takes a number from 1 to 4294967, not ''"},
+        {{"--root", "--wayland"}, "--root and --window-id draw on X11 windows, not with --wayland"},
+        {{"--wayland", "--window-id", "7"}, "--root and --window-id draw on X11 windows, not with --wayland"},
+        {{"--idle", "5", "--x11"}, "--idle needs a Wayland compositor, not with --x11"},
         {{"--wayland", "--root"}, "--root and --window-id draw on X11 windows, not with --wayland"},
         {{"--window-id", "7", "--wayland"}, "--root and --window-id draw on X11 windows, not with --wayland"},
         {{"--x11", "--idle", "5"}, "--idle needs a Wayland compositor, not with --x11"},
